A probe that makeDelay has turned into a delay still holds audio from an earlier run after it is prepared again. The first block after the new prepareToPlay then begins with samples left over from before it, on every channel that was in use. A test that renders, prepares again and renders once more gets output that cannot be worked out by hand from the second input alone. A delay should start silent after each prepare. Between prepares it should still carry over from block to block as it does now, and its reported latency should stay the same.

makeDelay gives the probe a process function that remembers audio between blocks. The delay lines and the shared position each live behind a shared_ptr that the closure captures, because std::function copies its closure and every copy has to go on with the same memory. That part is right: a delay has to carry its tail from one block into the next, or it would lose samples at every block boundary.

The trouble is that this memory lasts as long as the process function does, and nothing ever empties it. The only statement that puts zeros into a line is the resize at the top of the lambda, and resize fills only the elements it adds. Once a channel has its line, later blocks find that line as the previous block left it. ProbeProcessor::prepareToPlay records the sample rate and block size and raises prepareCalls, but the closure does not look at any of these, so a new prepare passes the delay by.

Take a delay of two samples on one channel. A first block of 1, 2, 3, 4 comes out as 0, 0, 1, 2, and the line still holds 3 and 4 for later. If the probe is prepared again and gets 5, 6, 7, 8, the present code gives 3, 4, 5, 6. The 3 and 4 belong to the run before the prepare. With the change the second block gives 0, 0, 5, 6, which is what anyone would write down from the second input and the latency of two. If no prepare comes between the two blocks, the second output has to stay 3, 4, 5, 6, and it does.

This matters because these probes exist to have a known effect. A stale tail in a render test looks just like a fault in the graph, such as a compensation delay that was not cleared or a buffer that was used twice. Whoever reads such a failure would search the graph first, although the wrong samples come from the probe.

A new prepare is the right moment to start afresh, since it is where a juce::AudioProcessor gets ready for a new run of audio. The probe already counts these calls in prepareCalls, which is public and atomic, so the process function can notice a prepare by comparing that count with the one it last saw. I do this at the start of a block, before the lines are resized. When the count differs, every line is filled with zeros, the position goes back to 0 and the new count is remembered. When the count is the same, nothing in the memory is touched.

The obvious alternative is to have prepareToPlay clear the delay directly. The probe does not know what its process function holds, though: it only has a std::function that a test may set to anything. Reaching the lines from there would need a new member or a second hook in the class declaration, which is a lot for one helper. Resetting process in prepareToPlay would be worse, because it would also remove an offset or a test's own function. Keeping the rule inside the delay leaves the other probes as they are.

For the comparison, the closure has to reach the probe, so it captures it by reference. That is safe here because the function is stored in the probe's own process member and does not outlive it in normal use. The lines, the position and the remembered count belong together, so I put them in one small struct behind a single shared_ptr. Copies of the closure then share the count as well. With a count per copy, a copy that had not run since the prepare could clear the lines a second time, in the middle of a run.

The remembered count starts at 0, so a probe that was prepared before its first block takes the clearing path once. There are no lines yet at that point, so the loop has nothing to do. Two prepares in a row before a block also cause one clearing, because only a difference in the count matters. If the channel count grows together with the new prepare, the old lines are cleared first and resize then adds silent ones, so all channels start equal. Today the old channel would bring its tail along while the new one starts silent.

The graph tests use makeDelay with 64 samples, and a first render there gives the same output as before, since its lines start out as zeros either way. A test that prepares again in the middle and expects the old tail to come through would see a difference. That is probably not what any of them wants, but it still has to be checked.

A test should pin down both halves of the rule. It should render a block through a short delay, prepare the probe again, and expect as many zeros as the latency followed by the new input. It should also render two blocks without a prepare between them and expect the tail of the first at the start of the second. A further case that goes from one channel to two across a prepare would show that both channels begin silent.

@@ -2,6 +2,8 @@
  * Implements the probes that tests put into a graph. They count the calls they get and leave the
  * audio as it came, unless a test sets ProbeProcessor's process function. makeDelay and makeOffset
  * set it to something with a known effect, so that the expected output can be worked out by hand.
+ * For the same reason a delay starts silent after every prepare: what was rendered before it does
+ * not reach the output after it.
  * ProbeNode counts in the same way but also runs the plug-in's node base when it prepares and
  * releases.
  */
@@ -10,6 +12,10 @@
 #include "params/HVXFilterNodeParameterDefinitions.h"
 #include "params/HVXParameter.h"
 #include "params/HVXParameterManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace varnel::test
 {
@@ -46,6 +52,8 @@
 {
     lastSampleRate = sampleRate;
     lastBlockSize = blockSize;
+    // Besides being what tests read, this count tells a delay made by makeDelay that a new run of
+    // audio begins.
     ++prepareCalls;
 }
 
@@ -68,23 +76,53 @@
     ++bypassedCalls;
 }
 
+namespace
+{
+// What a delay made by makeDelay keeps from one block to the next.
+struct DelayState
+{
+    // Silences the lines when the probe was prepared since the last block. `prepareCount` is the
+    // probe's present number of prepares; while it stays the same, the delay carries on.
+    void clearAfterPrepare (int prepareCount)
+    {
+        if (prepareCount == clearedForPrepare)
+            return;
+
+        for (auto& line : lines)
+            std::fill (line.begin(), line.end(), 0.0f);
+
+        position = 0;
+        clearedForPrepare = prepareCount;
+    }
+
+    // One line per channel, all of them at the same position.
+    std::vector<std::vector<float>> lines;
+    int position = 0;
+    // The number of prepares when the lines were last cleared.
+    int clearedForPrepare = 0;
+};
+} // namespace
+
 void makeDelay (ProbeProcessor& probe, int samples)
 {
     probe.setLatencySamples (samples);
     // Held by shared_ptr because std::function copies its closure: each copy then goes on with the
-    // same delay lines and position, and the delay carries over from block to block.
-    auto lines = std::make_shared<std::vector<std::vector<float>>>();
-    auto position = std::make_shared<int> (0);
+    // same delay lines and position, and the delay carries over from block to block until the next
+    // prepare.
+    auto state = std::make_shared<DelayState>();
 
-    probe.process = [lines, position, samples] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
-        lines->resize ((size_t) buffer.getNumChannels(), std::vector<float> ((size_t) samples + 1, 0.0f));
+    // The probe is captured by reference: it owns the function, so it is there whenever it calls it.
+    probe.process = [state, &probe, samples] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
+        // Before the resize, which adds silent lines but leaves those already there as they are.
+        state->clearAfterPrepare (probe.prepareCalls.load());
+        state->lines.resize ((size_t) buffer.getNumChannels(), std::vector<float> ((size_t) samples + 1, 0.0f));
         // Each channel starts from the same index, and each ends on the same new one, so the
         // channels stay in step.
-        auto start = *position;
+        auto start = state->position;
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
-            auto& line = (*lines)[(size_t) channel];
+            auto& line = state->lines[(size_t) channel];
             auto* data = buffer.getWritePointer (channel);
             auto index = start;
 
@@ -99,7 +137,7 @@
                 index = (index + 1) % (samples + 1);
             }
 
-            *position = index;
+            state->position = index;
         }
     };
 }
